The test plug-in's mailing-list exports treat a whole table as one list, so two lists cannot share a table, and removing an address deletes its rows for every list kept there. Let the query text optionally name a column and a value, as in `members?list=news`, so that DBEmailFile writes only the matching rows and DBRemoveEmailList deletes only from them. A query text that is just a table name must work as it does now, and a malformed condition must make the call return 0. Tests could then check that lists sharing one table stay separate.

Both mailing-list exports take their rows from the query text, and today that text can only be a table name. DBEmailFile selects from the table without any WHERE clause, so every row becomes a member of the list. DBRemoveEmailList deletes with `lower(address) = lower(?1)` as its only condition, so it removes the address wherever it occurs in the table. One table is therefore exactly one list.

That is narrower than the interface the plug-in stands in for. The ABI header says that the meaning of the connection and query texts belongs to the plug-in, and a real provider will often keep several lists in one member table. A test cannot set that up here, so it cannot check that taking an address off one list leaves it on another list in the same table.

Take a table `members` with the columns `address`, `rights` and `list`, and three rows: joe, rw, news; joe, r, sales; ann, r, news. With the query `members`, DBEmailFile selects all three rows, and DBRemoveEmailList for joe deletes both of joe's rows and returns 1. With the query `members?list=news`, both calls return 0 today, because the whole text goes through `PlainName` as if it were a table name, and the question mark and equals sign do not pass.

With the optional condition in place, `members?list=news` gives the table `members`, the column `list` and the value `news`. DBEmailFile then selects joe with rw and ann with r, and leaves out the sales row. DBRemoveEmailList for joe deletes only the news row and still returns 1, so joe stays on the sales list. The plain query `members` gives an empty column, no condition is appended, and both calls build the same SQL as before.

I put the condition in the query text and not in the connection text. The connection text's first `;` part already names the SQLite file, and further parts could carry options, but which rows form a list is a question about the list and not about the database. A question mark is also a safe marker for the new form: no text containing one is a valid query today, so no query that works now changes its meaning.

Another way would be to accept a free WHERE clause after the table name. That would be more flexible, but the plug-in would then have to trust arbitrary SQL text, and nothing in these two exports needs more than one equality. A single column and value covers the shared-table case and keeps parsing to a few lines. The column name has to be pasted into the statement, as the table name is, so it goes through `PlainName` too. The value is bound as a parameter, just as the address already is, so quotes in it are plain data.

Parsing belongs in one helper, `ParseListRows`, because both exports must read the text in the same way. If they differed, a test could export one set of rows and remove from another. The helper splits at the first question mark and then at the first equals sign after it. Everything behind that equals sign is the value, so `members?list=a=b` looks for the value `a=b`. Without a question mark the entire text is the table name, and the `PlainName` check on it applies as before.

The malformed forms need a clear answer. `members?` and `members?list` have no equals sign, and `members?=news` has an empty column name, which `PlainName` refuses. In each case the helper returns false and the export returns 0 before it opens the database. `members?list=` is different: it is well formed and means the rows whose column holds empty text. That is why the exports test whether the column is empty, and not the value, when they decide whether there is a condition.

A column that passes the name check but does not exist makes `sqlite3_prepare_v2` fail, as a missing table does. In DBEmailFile this leaves `ok` false and the loop is skipped. In DBRemoveEmailList `result` keeps its initial 0. The comment above the prepare call in DBEmailFile speaks of the table and the columns, so I extend it to mention the condition's column.

Binding deserves some care in the removal. A parameter that is never bound counts as NULL in SQLite, and a comparison with NULL matches no row. The delete would then end with `SQLITE_DONE` and report success without having removed anything. I therefore make each bind part of the condition that leads to `sqlite3_step`. This also covers the address, whose bind result is ignored at present, so a failed bind, most likely from lack of memory, now gives 0. A small `BindText` helper serves both exports, and since `SQLITE_TRANSIENT` makes SQLite copy the text, passing a temporary string is fine.

The journal must not change. Both `Note` calls record the query text as it arrives, so I keep that text in its own variable and pass it on whole, including any condition. A test that compares journal lines for a plain table name sees the same line as before, and one that uses a condition can see exactly what the server handed over. What I still have to check is whether the server's splitting of the list settings passes a question mark and an equals sign through unchanged; it probably does, since the query's meaning is left to the plug-in.

A test should create the three-row table above, export `members?list=news` and expect joe and ann without the sales row. It should then remove joe through the same query and confirm that the sales row survives and that ann is still on the news list. Beyond that, it should pin down 0 for `members?list` and for a condition on a column that does not exist, and the unchanged three-row result for plain `members`. The comment above the mailing-list section describes the query text as a table name, so it has to explain the optional condition as well.

@@ -120,7 +120,9 @@
 
 // Database mailing lists. The connection text's first ";" part is the
 // SQLite file, the query text the name of a table with the columns
-// "address" and "rights" and one column per member field.
+// "address" and "rights" and one column per member field. Several lists can
+// share a table: "members?list=news" means only those rows of the table
+// "members" whose column "list" equals "news".
 namespace {
 
 // "a.db;x;y" gives "a.db"; without a semicolon the whole text is returned.
@@ -133,6 +135,35 @@
     for (const char c : Name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// The rows that make up one mailing list.
+struct ListRows {
+    std::string Table;
+    // Empty when the list is the whole table.
+    std::string Column;
+    // May be empty even with a column: "members?list=" means the rows whose list is empty text.
+    std::string Value;
+};
+
+// Splits "table" or "table?column=value"; false when the text has neither form. The value is
+// everything after the first "=" behind the question mark, so it may hold any character.
+bool ParseListRows(const std::string& Text, ListRows& Rows) {
+    const size_t mark = Text.find('?');
+    Rows.Table = Text.substr(0, mark);
+    if (!PlainName(Rows.Table)) return false;
+    if (mark == std::string::npos) return true;
+    const size_t equals = Text.find('=', mark);
+    if (equals == std::string::npos) return false;
+    Rows.Column = Text.substr(mark + 1, equals - mark - 1);
+    Rows.Value = Text.substr(equals + 1);
+    return PlainName(Rows.Column);
+}
+
+// SQLite copies the text at once, so a temporary may be passed.
+bool BindText(sqlite3_stmt* St, int Index, const std::string& Value) {
+    return sqlite3_bind_text(St, Index, Value.c_str(), static_cast<int>(Value.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
 }
 
 std::string PercentEncode(const std::string& Text) {
@@ -162,9 +193,10 @@
                                                            const corvane_shortstring* query,
                                                            const corvane_shortstring* file, const char* fields) {
     try {
-        const std::string table = Text(query), list = fields ? fields : "";
-        Note("DBEmailFile " + Text(connection) + "|" + table + "|" + list);
-        if (!PlainName(table)) return 0;
+        const std::string spec = Text(query), list = fields ? fields : "";
+        Note("DBEmailFile " + Text(connection) + "|" + spec + "|" + list);
+        ListRows rows;
+        if (!ParseListRows(spec, rows)) return 0;
         std::string columns = "address, rights";
         std::vector<std::string> names;
         size_t from = 0, semi;
@@ -185,10 +217,12 @@
         }
         std::string out;
         sqlite3_stmt* st = nullptr;
-        // Also fails when the table or one of the columns does not exist; the loop is then
-        // skipped.
-        bool ok = sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM " + table).c_str(), -1, &st, nullptr) ==
-                  SQLITE_OK;
+        std::string sql = "SELECT " + columns + " FROM " + rows.Table;
+        if (!rows.Column.empty()) sql += " WHERE " + rows.Column + " = ?1";
+        // Also fails when the table or one of the columns, including the condition's, does not
+        // exist; the loop is then skipped.
+        bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+        if (ok && !rows.Column.empty()) ok = BindText(st, 1, rows.Value);
         while (ok && sqlite3_step(st) == SQLITE_ROW) {
             auto column = [&](int I) {
                 const unsigned char* v = sqlite3_column_text(st, I);
@@ -221,9 +255,10 @@
 __attribute__((visibility("default"))) int32_t DBRemoveEmailList(const corvane_shortstring* connection,
                                                                  const corvane_shortstring* query,
                                                                  const corvane_shortstring* address) {
-    const std::string table = Text(query);
-    Note("DBRemoveEmailList " + Text(connection) + "|" + table + "|" + Text(address));
-    if (!PlainName(table)) return 0;
+    const std::string spec = Text(query);
+    Note("DBRemoveEmailList " + Text(connection) + "|" + spec + "|" + Text(address));
+    ListRows rows;
+    if (!ParseListRows(spec, rows)) return 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(FirstPart(Text(connection)).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -233,10 +268,13 @@
     int32_t result = 0;
     // The address is bound as ?1, so quotes in it are plain data. SQLite's built-in lower folds
     // ASCII letters only.
-    if (sqlite3_prepare_v2(db, ("DELETE FROM " + table + " WHERE lower(address) = lower(?1)").c_str(), -1, &st,
-                           nullptr) == SQLITE_OK) {
-        const std::string a = Text(address);
-        sqlite3_bind_text(st, 1, a.c_str(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
+    std::string sql = "DELETE FROM " + rows.Table + " WHERE lower(address) = lower(?1)";
+    // Keeps the address on the other lists of a shared table.
+    if (!rows.Column.empty()) sql += " AND " + rows.Column + " = ?2";
+    // An unbound parameter is NULL and matches no row, which would pass for a successful delete,
+    // so the statement runs only after each bind has worked.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && BindText(st, 1, Text(address)) &&
+        (rows.Column.empty() || BindText(st, 2, rows.Value))) {
         // A delete that matches no row also ends with SQLITE_DONE, so removing an absent address
         // returns 1.
         result = sqlite3_step(st) == SQLITE_DONE;
